The anonymous sign-in test in the account client tests can fail although the client behaves correctly. It reads the continuation's verdict as soon as the awaited task has ended, but the continuation may still be about to run on the transport worker. The verdict should be read only once the continuation has delivered it, and a failure should show whether the notice count or the current user was wrong. In that test and the linking test, whatever worker callbacks write to should also stay alive until the device is gone, including when an assertion ends the test early.

The anonymous sign-in test registers a continuation that stores its verdict in `userSetAtCompletion`, then calls `Await(signIn)` and immediately expects the flag to be true. This assumes that every continuation registered earlier has finished by the time `Await` returns. The task type does not promise that. `TaskState::End` sets the status and takes the waiting continuations under the lock, then releases the lock and runs them. `ContinueWith` on a task that has already ended runs its continuation at once, on the calling thread.

The failing order follows from that. The test's continuation is queued while the sign-in is pending. The worker ends the task and releases the lock, but has not yet called the continuation. The main thread now enters `Await`, whose own `ContinueWith` sees `Completed`, runs on the spot and lets `Await` return. `IsCompleted()` is true, yet `userSetAtCompletion` still has its initial false, so `EXPECT_TRUE` fails although the notice came first and the user was set.

The second weakness is lifetime. `notices` and `userSetAtCompletion` are declared after `device`, so they are destroyed before it, while the transport worker is still running. If the sign-in faults, `ASSERT_TRUE` can leave the test in that same window, and the continuation then writes to a variable that no longer exists. A sign-in that outlasts `Await`'s limit has the same effect later, when its task ends. The linking test declares its `notices` after `first` too, and the handler registered on that device keeps a reference to the counter.

I want the test to wait for the continuation itself, so a `std::promise` carries what it saw and the test waits on the future. Calling `WaitUntil` on the existing boolean would also close the race, but a verdict that is really false would then take the whole wait to fail and look the same as a continuation that never ran. Changing `End` to run continuations before publishing the status would alter the task type for all its users in order to suit one test. The wait is bounded at 20 seconds, the same limit `Await` uses, so a continuation that never runs still fails the test.

Rather than one combined boolean, the promise carries the notice count and the current user, both read inside the continuation. They have to be read there, because a later look cannot distinguish a notice that came before completion from one that came just after. The comparisons then move to the test body, where a failure prints the value. In the order described above, the present code reports a false flag, whereas the new code waits and receives a count of 1 and the signed-in user. If the client completed the task before raising the notice, the continuation would find a count of 0, and the expectation would show 0 against 1 instead of just false.

For lifetime, I declare the counter and the promise before the device in the anonymous test, and the counter before both devices in the linking test. `CloudServices` ends its transport last, so once the device is destroyed no worker callback can reach them. This also makes capturing the promise by reference safe, without a shared pointer. The linking test still adds its handler after the sign-in, so the sign-in notice remains uncounted.

One case needs care inside the continuation. A sign-in still pending when the device is destroyed ends canceled, and the continuation may then run while the account client is going away. The present condition looks at `notices` and `auth.CurrentUser()` before it asks whether the task completed. I check `done.IsCompleted()` first and deliver an empty observation otherwise, so the client is asked for its user only after a completed sign-in.

The checks should lose none of their strength. The test still requires a completed task, exactly one notice at completion, a current user that is not null, and that user being the task's result. The user gets an `ASSERT_NE` before the comparison, so a null user is reported as such. `std::promise` and the 20-second wait call for `<future>` and `<chrono>`, which I include directly.

@@ -1,7 +1,9 @@
 // The account client against the real backend.
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "CloudFixture.h"
 #include "engine/core/Log.h"
@@ -22,21 +24,37 @@
 };
 
 TEST_F(CloudAuthTest, AnonymousSignInTellsOfTheNewPlayerBeforeItsTaskCompletes) {
+    // What the sign-in's continuation finds when it runs.
+    struct AtCompletion {
+        int notices = 0;
+        UserPointer user;
+    };
+    // Made before the device, so both are destroyed after it. The transport worker writes to them
+    // and stops only with the device, also when an assertion ends the test early.
+    std::atomic<int> notices = 0;
+    std::promise<AtCompletion> completion;
     std::unique_ptr<CloudServices> device = Device("a");
     CloudAuth& auth = device->Auth();
-    std::atomic<int> notices = 0;
     auth.AddStateChanged([&notices] { ++notices; });
-    // Starts false, so a continuation that does not run fails the test as well.
-    std::atomic<bool> userSetAtCompletion = false;
     Task<UserPointer> signIn = auth.SignInAnonymously();
-    // Order is judged inside the continuation, at the moment of completion. A look after Await
-    // could not tell whether the notice had come before the task completed or just after it.
+    // Count and user are read inside the continuation, at the moment of completion. A look after
+    // Await could not tell whether the notice had come before the task completed or just after it.
     signIn.ContinueWith([&](const Task<UserPointer>& done) {
-        userSetAtCompletion = notices == 1 && auth.CurrentUser() != nullptr && done.IsCompleted() &&
-                              auth.CurrentUser() == done.Result();
+        // A task that is canceled ends while the device is being destroyed, so the account client
+        // is asked for its user only after a completed sign-in.
+        completion.set_value(done.IsCompleted() ? AtCompletion{notices.load(), auth.CurrentUser()}
+                                                : AtCompletion{});
     });
     ASSERT_TRUE(Await(signIn).IsCompleted());
-    EXPECT_TRUE(userSetAtCompletion);
+    // The task counts as ended before its continuations run on the worker, so Await can return
+    // ahead of the one above. It is waited for by itself.
+    std::future<AtCompletion> observed = completion.get_future();
+    ASSERT_TRUE(observed.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the continuation did not run";
+    const AtCompletion seen = observed.get();
+    EXPECT_EQ(seen.notices, 1);
+    ASSERT_NE(seen.user, nullptr);
+    EXPECT_EQ(seen.user, signIn.Result());
     const UserPointer user = auth.CurrentUser();
     EXPECT_FALSE(user->UserId().empty());
     EXPECT_TRUE(user->IsAnonymous());
@@ -111,6 +129,8 @@
 }
 
 TEST_F(CloudAuthTest, LinkingKeepsThePlayerAndRefusesAnAccountLinkedToAnother) {
+    // Made before the devices, so it outlives the handler that the first one keeps.
+    std::atomic<int> notices = 0;
     std::unique_ptr<CloudServices> first = Device("first");
     std::unique_ptr<CloudServices> second = Device("second");
     ASSERT_TRUE(Await(first->Auth().SignInAnonymously()).IsCompleted());
@@ -118,7 +138,6 @@
     // Held across both links. Linking has to return this very object, so game code that keeps the
     // pointer stays valid when a guest becomes a full account.
     const UserPointer player = first->Auth().CurrentUser();
-    std::atomic<int> notices = 0;
     // Added after the sign-in, so that notice is not counted. The count then stays at 0 through
     // both links, because the player is still the same one.
     first->Auth().AddStateChanged([&notices] { ++notices; });
